The book layout tests read titles and texts by vector index, while their comments talk about record numbers, so a reader must keep subtracting one. Several of these reads are also unguarded: if the layout produced too few short or topic texts, the test would read past the end instead of failing cleanly.

The tests should name records by their number, and a missing record should make the test fail. They should also check that a book has a title, both texts and a tree entry for each record, and that each topic's three records hold that topic's own content.

The tests lay out small books and compare single elements of the result. The numbers in their comments are record numbers, which start at 1, but the numbers in the code are vector indices, which start at 0. The preview test shows the friction best: its comment says that the row of record 10 previews short record 9, and the line below it reads `image.shortTexts[8]`. One comment there even has to explain that index 14 is record 15.

The chapter tree makes this worse, because it has an entry 0 that describes no record and is therefore indexed by the record number itself. `image.chapterTree[13]` and `image.titles[12]` belong to the same record. Anyone adding a case has to remember which of the two conventions applies to which vector.

There is a second weakness behind the first. The preview test reads `shortTexts` up to index 14 without checking its size. The sorting test asserts the size of `titles`, but then reads `topicTexts` at 12, 13 and 14, whose size nothing has checked. The outline test checks no size before reading index 9 of two vectors. `operator[]` does not check its argument, so a layout that came out short would give undefined behaviour instead of a failed expectation.

I want one small function that takes a vector and a record number and returns the element. `AtRecord(image.shortTexts, 9)` then says exactly what the comment says. Inside, it calls `at(number - 1)`, so a record that does not exist throws `std::out_of_range`, and by default GoogleTest reports an uncaught exception as a failure of that test. Record 0 is covered too: the unsigned subtraction wraps to the largest `std::size_t`, which no vector reaches.

The obvious alternative is to keep the indices and put an `ASSERT_EQ` on the size in front of each group of reads. That closes the unguarded reads but leaves the subtraction with the reader, and every new test would have to remember the assertion. Changing the image so that its vectors carry a blank element 0 is not an option either: the layout header states that record n of each paired file is element n - 1, and the writing code probably relies on that.

The chapter tree stays outside the new function. Its index already is the record number, so passing it through a function that subtracts one would be wrong, and a second function for it would only wrap a plain index. The opening comment has to state this difference clearly, because its present wording explains the titles and texts by way of index 9, and the tests no longer use that index.

A checked read fails only for the record that a test happens to ask for. It does not notice a vector that is too long, or one that is short in a place no test reads. So I also want a check of the whole shape: nine front records plus three per topic in `titles`, `shortTexts` and `topicTexts`, and one more in `chapterTree` for entry 0. For three topics that means 18, 18, 18 and 19. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows all four sizes. That is safe because the text reads that follow are checked on their own. The existing assertion on `titles` stays where it is.

Two inputs show the difference. With Alpha and Beta the book has 15 records, and the last short text must be empty. Today that is `image.shortTexts[14]`; in the new form it is `AtRecord(image.shortTexts, 15)`, which reads the same element and expects the same empty string. If the layout produced 14 short texts instead, the present line would read past the end, with no defined result. The new form reports a size of 14 where 15 is expected, and then the read of record 15 throws, so the test fails in a way that can be understood.

Moving from indices to numbers must not shift any check, so every literal goes up by exactly one. In the sorting test the titles at 0, 3 and 6 become records 1, 4 and 7, and those at 9 to 12 and 15 become records 10 to 13 and 16. The topic texts at 12, 13 and 14 become records 13, 14 and 15. The expected strings do not change. In the preview test the comment also says that records 1, 4 and 7 hold outlines, yet only the first of them is checked. Reading by number makes it natural to check all three.

The existing tests check single records of a topic, mostly in separate tests. I want one test that walks every topic and looks at all the places it occupies. For the topic at position t the Info record is 10 + 3 * t, so Alpha, Beta and Gamma start at 10, 13 and 16. The record before the Info record holds the topic's preview as its short text, the Info record holds the outline, and the Hello record holds the preview of the Extra record. The layout header declares `PreviewText`, `OutlineText`, `ExtraPreviewText` and `InfoText` as the texts that `LayOutBook` stores, so I can compare against them directly and catch a text that lands one record off.

That comparison has a limit. If one of these functions produced a wrong text, the stored record would probably be wrong in the same way and the walk would still pass. The literal expectations in the other tests cover part of that ground, which is one more reason to leave them in place. For the Hello and Extra records I look only for the opening words that name the topic, as the sorting test already does, because the exact markup around them is not the subject of this test.

The tree can be held to the same idea. Its entries carry their own record number, and the present test decodes a handful of them by hand. A loop from entry 1 to the end can expect each decoded `number` to equal its index. It starts at 1 because entry 0 is blank and already has its own expectation.

The tips tie a key to a record, so they also gain from reading by number. The test expects keys 13 and 10 for the first two tips, and those numbers mean something only once you know the sorted order. Looking up the title at each tip's key states the real requirement: the tip leads to its topic. The test book gives the two titles to the tips in turn, so even tips should reach Beta and odd ones Alpha. The two tips that spell their topic differently, "beta" and "Alpha.txt", fit this pattern, so the loop needs no exception for them.

The largest book deserves the same treatment, since an error in the numbering would have the most room to build up there. With 21,842 topics the last Info record is 10 + 3 * 21841 = 65533, and its title must be "T121841", because the titles start at T100000. Record 65535 must then be that topic's Extra record. Together with the shape check, this pins the upper end of the numbering at the cap, where today the titles are only counted and the last tree entry is only checked for its number.

@@ -2,9 +2,10 @@
  * Lays out small books held in memory with LayOutBook and checks the records that come back; one
  * test goes straight to EncodeRecords for the length words. Topic makes a topic, Book adds front
  * matter and a full set of tips, and ErrorOf turns a refused book into its message. The image's
- * title and text vectors start at index 0 while records are numbered from 1, so index 9 holds
- * record 10, the first topic's Info record. The chapter tree is indexed by record number itself,
- * because its entry 0 describes no record.
+ * title and text vectors start at index 0 while records are numbered from 1, so the tests read
+ * them through AtRecord, which takes the record's number; record 10 is the first topic's Info
+ * record. The chapter tree is indexed by record number itself, because its entry 0 describes no
+ * record.
  */
 #include "tools/qvrbook/BookLayout.h"
 
@@ -45,6 +46,28 @@
     return source;
 }
 
+// The element of record `number` in one of the image's title or text vectors. A number without a
+// record throws, 0 included, so a record that is missing fails the test that asks for it.
+const std::string& AtRecord(const std::vector<std::string>& records, std::size_t number) {
+    return records.at(number - 1);
+}
+
+// The number of the Info record of the topic at `position` in sorted order, counted from 0. The
+// topic's Hello and Extra records follow it directly.
+std::size_t InfoRecord(std::size_t position) {
+    return kFirstTopicKey + 3 * position;
+}
+
+// Expects a title, a short text and a topic text for each record of a book with `topicCount`
+// topics, and one tree entry more for the blank entry 0.
+void ExpectRecordsFor(const BookImage& image, std::size_t topicCount) {
+    const std::size_t count = kFrontRecords + 3 * topicCount;
+    EXPECT_EQ(image.titles.size(), count);
+    EXPECT_EQ(image.shortTexts.size(), count);
+    EXPECT_EQ(image.topicTexts.size(), count);
+    EXPECT_EQ(image.chapterTree.size(), count + 1);
+}
+
 // Returns an empty string when the layout succeeds, so a test that searches the result for a
 // message then fails.
 std::string ErrorOf(BookSource source) {
@@ -61,47 +84,55 @@
     // ones. Nine front records and three for each of the three topics make 18.
     const BookImage image = LayOutBook(Book({Topic("beta"), Topic("Alpha"), Topic("Gamma", 4)}));
     ASSERT_EQ(image.titles.size(), 9u + 3 * 3);
-    EXPECT_EQ(image.titles[0], "Publication Credits");
-    EXPECT_EQ(image.titles[3], "Medical and Technical Advisors");
-    EXPECT_EQ(image.titles[6], "Foreword");
-    EXPECT_EQ(image.titles[9], "Alpha");
-    EXPECT_EQ(image.titles[10], "Alpha - Hello, Doctor?");
-    EXPECT_EQ(image.titles[11], "Alpha - Extra! Extra!");
-    EXPECT_EQ(image.titles[12], "beta");
-    EXPECT_EQ(image.titles[15], "Gamma");
-    EXPECT_EQ(image.topicTexts[12].find("\\F009beta\\F000\\R"), 0u);
-    EXPECT_NE(image.topicTexts[13].find("Hello text of beta"), std::string::npos);
-    EXPECT_NE(image.topicTexts[14].find("Extra text of beta"), std::string::npos);
+    ExpectRecordsFor(image, 3);
+    EXPECT_EQ(AtRecord(image.titles, 1), "Publication Credits");
+    EXPECT_EQ(AtRecord(image.titles, 4), "Medical and Technical Advisors");
+    EXPECT_EQ(AtRecord(image.titles, 7), "Foreword");
+    EXPECT_EQ(AtRecord(image.titles, 10), "Alpha");
+    EXPECT_EQ(AtRecord(image.titles, 11), "Alpha - Hello, Doctor?");
+    EXPECT_EQ(AtRecord(image.titles, 12), "Alpha - Extra! Extra!");
+    EXPECT_EQ(AtRecord(image.titles, 13), "beta");
+    EXPECT_EQ(AtRecord(image.titles, 16), "Gamma");
+    EXPECT_EQ(AtRecord(image.topicTexts, 13).find("\\F009beta\\F000\\R"), 0u);
+    EXPECT_NE(AtRecord(image.topicTexts, 14).find("Hello text of beta"), std::string::npos);
+    EXPECT_NE(AtRecord(image.topicTexts, 15).find("Extra text of beta"), std::string::npos);
 }
 
 TEST(BookLayoutTest, OutlineListsEveryPartAndEachReachesItsSection) {
     const BookImage image = LayOutBook(Book({Topic("Gamma", 4)}));
-    const std::string& outline = image.shortTexts[9]; // record 10
+    ExpectRecordsFor(image, 1);
+    const std::string& outline = AtRecord(image.shortTexts, 10);
+    const std::string& info = AtRecord(image.topicTexts, 10);
     // The first part is called "Heading 0" in the source, but its outline entry reads
     // "Introduction"; the later parts keep their own headings.
     const std::vector<std::string> entries = OutlineEntries(outline);
     EXPECT_EQ(entries,
               (std::vector<std::string>{"Introduction", "Heading 1", "Heading 2", "Heading 3"}));
-    const std::vector<int> marks = SectionMarks(image.topicTexts[9]);
+    const std::vector<int> marks = SectionMarks(info);
     EXPECT_EQ(marks, (std::vector<int>{0, 1, 2, 3}));
     // Every mark lies below the title line.
-    EXPECT_LT(image.topicTexts[9].find("\\R"), image.topicTexts[9].find("\\S0"));
+    EXPECT_LT(info.find("\\R"), info.find("\\S0"));
     // The summary's line breaks are upper case, so they add no entry.
     EXPECT_NE(outline.find("\\m0\\R\\RSummary of Gamma."), std::string::npos) << outline;
 }
 
 TEST(BookLayoutTest, PreviewsSitInTheRecordBeforeEachRow) {
     const BookImage image = LayOutBook(Book({Topic("Alpha"), Topic("Beta")}));
+    ExpectRecordsFor(image, 2);
     // Front matter previews itself: records 1, 4 and 7 hold outlines.
-    EXPECT_EQ(OutlineEntries(image.shortTexts[0]).size(), 2u);
-    EXPECT_EQ(image.shortTexts[1], "");
+    for (const std::size_t record : {1u, 4u, 7u}) {
+        EXPECT_EQ(OutlineEntries(AtRecord(image.shortTexts, record)).size(), 2u) << record;
+    }
+    EXPECT_EQ(AtRecord(image.shortTexts, 2), "");
     // Row of record 10 (Alpha) previews short record 9; its Extra row (12) previews 11.
-    EXPECT_EQ(image.shortTexts[8], "\\F009Alpha\\F000\\R\\RSummary of Alpha.\\R\\RSecond line.");
-    EXPECT_EQ(image.shortTexts[10].find("\\F009Alpha - Extra! Extra!\\F000"), 0u);
-    EXPECT_EQ(image.shortTexts[11].find("\\F009Beta\\F000"), 0u); // record 12 previews 13
-    // Index 14 is record 15, Beta's Extra record. The preview of a following topic would stand
-    // here, and there is none.
-    EXPECT_EQ(image.shortTexts[14], "");                          // after the last topic
+    EXPECT_EQ(AtRecord(image.shortTexts, 9),
+              "\\F009Alpha\\F000\\R\\RSummary of Alpha.\\R\\RSecond line.");
+    EXPECT_EQ(AtRecord(image.shortTexts, 11).find("\\F009Alpha - Extra! Extra!\\F000"), 0u);
+    // Row of record 13 (Beta) previews short record 12.
+    EXPECT_EQ(AtRecord(image.shortTexts, 12).find("\\F009Beta\\F000"), 0u);
+    // Record 15 is Beta's Extra record, the last of the book. The preview of a following topic
+    // would stand here, and there is none.
+    EXPECT_EQ(AtRecord(image.shortTexts, 15), "");
 }
 
 TEST(BookLayoutTest, ChapterTreeCarriesNumberKindLevelAndIcon) {
@@ -109,6 +140,10 @@
     // Fifteen records, nine of front matter and six of topics, plus the blank entry 0.
     ASSERT_EQ(image.chapterTree.size(), 16u);
     EXPECT_EQ(image.chapterTree[0], 0u);
+    // Every other entry carries the number of the record it describes, which is also its index.
+    for (std::size_t n = 1; n < image.chapterTree.size(); ++n) {
+        EXPECT_EQ(DecodeEntry(image.chapterTree[n]).number, n);
+    }
     EXPECT_EQ(DecodeEntry(image.chapterTree[1]), (ChapterEntry{1, 0, 1, 1, true, false}));
     EXPECT_EQ(DecodeEntry(image.chapterTree[2]), (ChapterEntry{2, 0, 0, 1, false, false}));
     EXPECT_EQ(DecodeEntry(image.chapterTree[13]), (ChapterEntry{13, 3, 5, 0, true, false}));
@@ -120,6 +155,34 @@
     EXPECT_EQ(((image.chapterTree[15] & 0xFFFFFu) - 1) % 3, 2u);
 }
 
+TEST(BookLayoutTest, EveryTopicFillsItsThreeRecords) {
+    // The titles are in sorted order already, so a topic's position here is its position in the
+    // book. The part counts differ to give the topics outlines of different lengths.
+    const std::vector<SourceTopic> topics = {Topic("Alpha", 2), Topic("Beta", 3),
+                                             Topic("Gamma", 4)};
+    const BookImage image = LayOutBook(Book(topics));
+    ExpectRecordsFor(image, topics.size());
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+        const SourceTopic& topic = topics[t];
+        SCOPED_TRACE(topic.title);
+        const std::size_t info = InfoRecord(t);
+        const std::size_t hello = info + 1;
+        const std::size_t extra = info + 2;
+        EXPECT_EQ(AtRecord(image.titles, info), topic.title);
+        EXPECT_EQ(AtRecord(image.titles, hello), topic.title + std::string(kHelloSuffix));
+        EXPECT_EQ(AtRecord(image.titles, extra), topic.title + std::string(kExtraSuffix));
+        // Each preview stands one record before the record it describes.
+        EXPECT_EQ(AtRecord(image.shortTexts, info - 1), PreviewText(topic));
+        EXPECT_EQ(AtRecord(image.shortTexts, info), OutlineText(topic));
+        EXPECT_EQ(AtRecord(image.shortTexts, extra - 1), ExtraPreviewText(topic));
+        EXPECT_EQ(AtRecord(image.topicTexts, info), InfoText(topic));
+        EXPECT_NE(AtRecord(image.topicTexts, hello).find("Hello text of " + topic.title),
+                  std::string::npos);
+        EXPECT_NE(AtRecord(image.topicTexts, extra).find("Extra text of " + topic.title),
+                  std::string::npos);
+    }
+}
+
 TEST(BookLayoutTest, TipsTakeTheirTopicsInfoKey) {
     BookSource source = Book({Topic("Beta"), Topic("Alpha")});
     source.tips.tips[0].topic = "beta"; // titles match regardless of case
@@ -128,6 +191,12 @@
     // Sorting puts Alpha at record 10 and Beta at 13, although Beta came first in the source.
     EXPECT_EQ(image.tips[0].key, 13u);
     EXPECT_EQ(image.tips[1].key, 10u);
+    // Book gives the tips the two titles in turn, and the two names set above keep to that order:
+    // even tips lead to Beta, odd ones to Alpha.
+    ASSERT_EQ(image.tips.size(), kTipCount);
+    for (std::size_t t = 0; t < image.tips.size(); ++t) {
+        EXPECT_EQ(AtRecord(image.titles, image.tips[t].key), t % 2 == 0 ? "Beta" : "Alpha") << t;
+    }
 }
 
 TEST(BookLayoutTest, CapsAndTipKeysAreEnforced) {
@@ -143,6 +212,10 @@
     const BookImage full = LayOutBook(Book(std::move(most)));
     // 9 + 3 * 21842 = 65535, the largest number that the 16 bits of a tree entry can hold.
     EXPECT_EQ(full.titles.size(), kMaxRecords);
+    ExpectRecordsFor(full, kMaxTopics);
+    // The last topic's Info record is 65533, and its Extra record is the last one possible.
+    EXPECT_EQ(AtRecord(full.titles, InfoRecord(kMaxTopics - 1)), "T121841");
+    EXPECT_EQ(AtRecord(full.titles, kMaxRecords), "T121841 - Extra! Extra!");
     EXPECT_EQ(full.chapterTree.back() & 0xFFFFu, 65535u);
     EXPECT_NE(ErrorOf(Book(std::move(topics))).find("T121842.txt:1: too many topics: 21843"),
               std::string::npos);
